The tests for `--check` command lines are weaker than those for serving runs. When a check row fails, the output shows at most the last argument, which several rows share. An accepted check line is not tested for stray serving settings or a stray error text, and an accepted serving line is not tested for being taken as a check.

Bring the check tests up to the serving tests' standard: name the whole line on failure, verify these points, and cover `-g`, `-s` before the path, `-u` ahead of `--check`, a missing `-d` value, an unknown option, two paths, and `-d` with a trailing `--check`.

The loop over the `--check` rows attaches only `c.args.back()` to the comparison of the parse result, and it attaches nothing to the later expectations. The loop over the serving rows builds `joined` from all arguments and streams it into its expectations. The two tests exercise the same parser, but a failure in the check test is much harder to trace to its row.

The last argument is a poor key for this table. The rows `--check db.Q7B`, `--check -d d.Q7D db.Q7B` and `--check -u q7 db.Q7B` all end in `db.Q7B`. If the `-u` row were wrongly accepted, the present message would add just `db.Q7B`, and a reader would have to work out the row from the expected value. With the whole line attached, the message says `q7server --check -u q7 db.Q7B `, which identifies one row. A wrong `dataPath` is worse today, because that expectation carries no row text at all.

The second gap is in what an accepted line is held to. For a row that expects `kOk`, the check loop compares `check`, `dataPath` and `structurePath`. It does not look at `service`, `userName` or `groupName`, and it does not look at `error` either. The header says that `--check` checks the database in full and ends, serving nothing, so an accepted check should leave the serving fields at their defaults. I want `service` false and both names empty for these rows. In the other direction, the serving loop does not look at `check`, so a parser that set this flag for `db.Q7B -s` would go unnoticed there. One `EXPECT_FALSE(cl.check)` after the `kOk` guard closes that, because a serving row that parses should never be marked as a check.

For the row text, I could copy the joining loop into the second test, but then the two message formats could drift apart. A small function in the anonymous namespace that takes the argument vector serves both tests. It keeps the present format, including the space after each argument, so the serving messages read as they do now. A `SCOPED_TRACE` per row would also work, but the serving loop already streams `joined`, and I prefer one style for both tables.

For `error`, the check loop can take over the rule that the serving loop already states: the text is present exactly when the result is `kError`. This keeps the demand for a text on rejected rows and adds the demand for an empty one on accepted rows. The loop should then skip the field comparisons on the actual result `r` instead of the expected `c.result`, as the serving loop does. That weakens nothing, since a mismatch between the two has already failed the first expectation.

The table itself is thin where options combine. The rejected serving options are only `-s` behind the path and `-u` in front of it. I want `-g staff`, `-s` ahead of the path, and `-u q7` in a line where `--check` comes last. The last one matters because a parser that tested for conflicts only after it had seen `--check` could let an earlier option through. On the accepting side, `-d d.Q7D db.Q7B --check` should give the same two paths as the existing row that starts with `--check`.

Three more rows cover errors that are not about serving options: `-d` at the end without a value, the unknown option `-x`, and the two paths `a.Q7B` and `b.Q7B`. The usage in the header gives `--check` a single database path, so the last of these should be `kError`. I leave out lines whose result I cannot derive, such as `--check` together with `-h`, or `-d` with a value but no structure path. A test should not settle those by guessing.

No expected value in an existing row changes, and `CheckCase` needs no new columns, because the serving fields have the same expected values in every accepted check row. The parser is probably already correct for all of the new rows, since they follow from the header and from the neighbouring rows. The work therefore stays within the tests, and it pins down the separation between a serving run and a check.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole argument list as one text, so that a failed expectation names its row.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -44,8 +51,7 @@
     shell::CommandLine cl;
     std::string error;
     const auto r = shell::ParseCommandLine(c.args, &cl, &error);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = JoinArgs(c.args);
     EXPECT_EQ(r, c.result) << joined;
     // An error text must be there exactly when the result is kError, so kHelp has to leave it
     // empty too.
@@ -53,6 +59,8 @@
     // A parse that stops early leaves the fields partly filled: "db.Q7B -u" fails with its
     // structure path already set.
     if (r != R::kOk) continue;
+    // No row here gives --check, so none may come out as a check.
+    EXPECT_FALSE(cl.check) << joined;
     EXPECT_EQ(cl.service, c.service) << joined;
     EXPECT_EQ(cl.userName, c.user) << joined;
     EXPECT_EQ(cl.groupName, c.group) << joined;
@@ -83,21 +91,33 @@
       {{"q7server", "--check", "db.Q7B"}, R::kOk, "", "db.Q7B"},
       {{"q7server", "db.Q7D", "--check"}, R::kOk, "", "db.Q7D"},
       {{"q7server", "--check", "-d", "d.Q7D", "db.Q7B"}, R::kOk, "d.Q7D", "db.Q7B"},
+      {{"q7server", "-d", "d.Q7D", "db.Q7B", "--check"}, R::kOk, "d.Q7D", "db.Q7B"},
       {{"q7server", "--check"}, R::kError, "", ""},
+      {{"q7server", "--check", "db.Q7B", "-d"}, R::kError, "", ""},
+      {{"q7server", "--check", "-x", "db.Q7B"}, R::kError, "", ""},
+      {{"q7server", "--check", "a.Q7B", "b.Q7B"}, R::kError, "", ""},
+      {{"q7server", "--check", "-s", "db.Q7B"}, R::kError, "", ""},
+      {{"q7server", "--check", "-g", "staff", "db.Q7B"}, R::kError, "", ""},
+      {{"q7server", "-u", "q7", "db.Q7B", "--check"}, R::kError, "", ""},
       {{"q7server", "--check", "db.Q7B", "-s"}, R::kError, "", ""},
       {{"q7server", "--check", "-u", "q7", "db.Q7B"}, R::kError, "", ""},
   };
   for (const CheckCase& c : cases) {
     shell::CommandLine cl;
     std::string error;
-    EXPECT_EQ(shell::ParseCommandLine(c.args, &cl, &error), c.result) << c.args.back();
-    if (c.result != R::kOk) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
-    EXPECT_TRUE(cl.check);
-    EXPECT_EQ(cl.dataPath, c.data);
-    EXPECT_EQ(cl.structurePath, c.structure);
+    const auto r = shell::ParseCommandLine(c.args, &cl, &error);
+    const std::string joined = JoinArgs(c.args);
+    EXPECT_EQ(r, c.result) << joined;
+    // As for serving runs, an error text belongs to kError alone.
+    EXPECT_EQ(r == R::kError, !error.empty()) << joined;
+    if (r != R::kOk) continue;
+    EXPECT_TRUE(cl.check) << joined;
+    // A check serves nothing, so the settings of a serving run keep their defaults.
+    EXPECT_FALSE(cl.service) << joined;
+    EXPECT_TRUE(cl.userName.empty()) << joined;
+    EXPECT_TRUE(cl.groupName.empty()) << joined;
+    EXPECT_EQ(cl.dataPath, c.data) << joined;
+    EXPECT_EQ(cl.structurePath, c.structure) << joined;
   }
 }
 
